SceneBuilder spells out the same checks by hand wherever it reads a name, a tag, an on/off flag or an id. The "enabled" and "active" flags each have their own copy of the boolean check, and an object's own id, its "parent" and an override's "target" each have their own copy of the integer check. These copies can drift apart, so that the same mistake is reported differently depending on where it stands. Please have each of these checks written once. Loading must not change: the same files are accepted, with the same error texts and JSON paths.

The builder reads several small values straight from JSON, and each place repeats the same steps. MakeComponent tests for "enabled", takes a reference to the value, tests is_boolean, calls reflect::FailKind with "a boolean", returns false, and otherwise applies the flag. ReadHeader does the same for "active", and only the key and the setter differ.

The two texts in ReadHeader follow a similar pattern. "name" and "tag" each have a contains test, a local std::string, a ReadText call whose path repeats the key, and a setter that takes the moved string. The key is written three times in each block, so a copied block with one key left unchanged would still compile and would then read the wrong value or report the wrong path.

Ids are the third case. RegisterId, AttachToParent and ReadOverrides each test is_number_integer, call FailKind with their own description, and then convert with get<std::int64_t>(). The description has to differ, because "an integer id" and "the id of a scene object or null" tell the author different things. The test and the conversion do not have to differ.

The override target is the most awkward of the three. Its condition asks whether "target" is absent or not an integer, and the argument of FailKind then asks again whether it is present, so that a null Json can stand in for a missing value. That makes two contains tests for one decision.

I want three small functions in the anonymous namespace, because none of them needs the builder's state beyond the read context, and the header then stays as it is. ReadOptionalText and ReadOptionalFlag take the enclosing JSON object, the key, a std::optional to fill, the path of the enclosing object and the context. ReadFileId takes the value itself, a std::int64_t to fill, the expected description, the path of the value and the context.

The two kinds of function have different inputs for a reason. For a text or a flag, an absent key simply means that the current value stays, so the function can own the presence test and build the path from the key. For ids, absence means something different in each place: RegisterId accepts it, a null "parent" returns early, and a missing "target" is an error. Pushing those rules into one function would need extra parameters that only restate the callers.

The std::optional carries the difference between an absent key and a value that was read, while the bool result keeps its present meaning of whether the build may go on. An absent "active" must not be treated as false: it has to leave the object's flag alone, which matters for an override that gives only a name. With an empty optional, the caller skips the setter, just as the contains test skips it today.

I considered passing the setter as a callable, which would make each call a single statement. That would turn the functions into templates, and the overloaded setters such as enabled and name would each need a lambda around them. An optional and a plain if are easier to read and to step through.

I also considered reflect::FieldTraits<bool>::Read, which reports "a boolean" through the same FailKind. It returns void, however, so each call would need a separate query of failed(), and it knows nothing of a missing key. It would remove the type test but leave most of the repetition in place, so a function with a bool result suits these lines better.

Take a component at "/objects/0/components/2" with "enabled": 1. Today is_boolean is false, FailKind is called with the path "/objects/0/components/2/enabled" and the expected kind "a boolean", and MakeComponent returns false. With ReadOptionalFlag, the path is built from the component's path, a slash and the key, which gives the same string, and the same FailKind call is followed by the same false. With "enabled": false, the optional holds false. The test `if (enabled)` asks whether a value is present, not what it is, so component->enabled(false) still runs. Writing `if (*enabled)` there would be a real bug, so this case deserves attention.

Now take the override {"fields": {}} at "/objects/4/overrides/0". Today the missing "target" makes the condition true, and FailKind receives a null Json at "/objects/4/overrides/0/target". In the new form, target is a Json that is a copy of the value or null when the key is absent. ReadFileId finds that null is not an integer and passes the same null to FailKind. The description is one string literal in place of two adjacent ones, but the compiler joins those two into exactly the same text. For a valid target of 7, the lookup in templateIds uses 7 as before. The copy is of one integer, which costs nothing worth avoiding.

The order of work has to hold as well. ReadHeader must still apply the name before it reads the tag, then handle the layer, and only then the active flag, because the first problem decides which message the author sees. I therefore keep a read and its setter together for each key, and do not read everything first. The Json values id and parent also stay in scope, since the duplicate-id message and the unknown-parent message print them with dump(), and the conversion to std::int64_t is the same call as today.

The callers of Build that I know of, such as AssetDatabase and SceneLoadQueue, test its bool result, and the messages are what a content author finally reads. Tests should therefore pin the text as well as the outcome. Useful cases are a number given for "enabled" and for "active", a number given for "name" and for "tag", a text given for "id" and for "parent", and an override target that is missing or is a text. Each should check the JSON path and the expected kind.

On the accepting side, a test should give "enabled": false and "active": false and check that both take effect, and should also omit the header keys on a template instance and check that the copied values survive. A null "parent" should still leave the object without a parent, because that early return comes before ReadFileId. These cases should give the same results before and after the change, which is the property that this cleanup has to keep.

@@ -32,6 +32,39 @@
            "\" is ambiguous; give it with its namespace (\"Ns::" + name + "\")";
   }
   return "unknown component type \"" + name + "\"";
+}
+
+/// Reads the text under `key` of `json`, an object at `path`. `out` stays empty when the key is
+/// absent; false means that the value is no text, which the context then reports.
+bool ReadOptionalText(const Json& json, const char* key, std::optional<std::string>& out,
+                      const std::string& path, FileReadContext& context) {
+  if (!json.contains(key)) return true;
+  return ReadText(json[key], out.emplace(), path + "/" + key, context);
+}
+
+/// Like ReadOptionalText, for a boolean.
+bool ReadOptionalFlag(const Json& json, const char* key, std::optional<bool>& out,
+                      const std::string& path, FileReadContext& context) {
+  if (!json.contains(key)) return true;
+  const Json& value = json[key];
+  if (!value.is_boolean()) {
+    reflect::FailKind(context, path + "/" + key, "a boolean", value);
+    return false;
+  }
+  out = value.get<bool>();
+  return true;
+}
+
+/// Reads `value`, found at `path`, as an id of a file. Any other kind of value fails with
+/// `expected`, the caller's description of what the id stands for.
+bool ReadFileId(const Json& value, std::int64_t& out, const char* expected,
+                const std::string& path, FileReadContext& context) {
+  if (!value.is_number_integer()) {
+    reflect::FailKind(context, path, expected, value);
+    return false;
+  }
+  out = value.get<std::int64_t>();
+  return true;
 }
 
 /// Pairs each object and component of an original tree with its copy: a copy has the
@@ -227,14 +260,9 @@
   // One push for each JSON item keeps the indexes equal to those of the "components" list;
   // ReadFields and RecordOrigins depend on that to find the JSON and to form paths.
   entry.components.push_back(component);
-  if (json.contains("enabled")) {
-    const Json& enabled = json["enabled"];
-    if (!enabled.is_boolean()) {
-      reflect::FailKind(_context, path + "/enabled", "a boolean", enabled);
-      return false;
-    }
-    component->enabled(enabled.get<bool>());
-  }
+  std::optional<bool> enabled;
+  if (!ReadOptionalFlag(json, "enabled", enabled, path, _context)) return false;
+  if (enabled) component->enabled(*enabled);
   return RegisterId(json, path, *component);
 }
 
@@ -269,11 +297,8 @@
 bool SceneBuilder::RegisterId(const Json& json, const std::string& path, Object& object) {
   if (!json.contains("id")) return true;
   const Json& id = json["id"];
-  if (!id.is_number_integer()) {
-    reflect::FailKind(_context, path + "/id", "an integer id", id);
-    return false;
-  }
-  const std::int64_t value = id.get<std::int64_t>();
+  std::int64_t value = 0;
+  if (!ReadFileId(id, value, "an integer id", path + "/id", _context)) return false;
   if (_ids.contains(value)) {
     _context.Fail(path + "/id",
                   "duplicate id " + id.dump() + " (already used at " + PlaceOfId(value) + ")");
@@ -307,25 +332,16 @@
 // value alone. Values are applied one by one, so a failure can leave the object partly changed;
 // Build then destroys it.
 bool SceneBuilder::ReadHeader(SceneObject& object, const Json& json, const std::string& path) {
-  if (json.contains("name")) {
-    std::string name;
-    if (!ReadText(json["name"], name, path + "/name", _context)) return false;
-    object.name(std::move(name));
-  }
-  if (json.contains("tag")) {
-    std::string tag;
-    if (!ReadText(json["tag"], tag, path + "/tag", _context)) return false;
-    object.tag(std::move(tag));
-  }
+  std::optional<std::string> name;
+  if (!ReadOptionalText(json, "name", name, path, _context)) return false;
+  if (name) object.name(std::move(*name));
+  std::optional<std::string> tag;
+  if (!ReadOptionalText(json, "tag", tag, path, _context)) return false;
+  if (tag) object.tag(std::move(*tag));
   if (json.contains("layer") && !ReadLayer(object, json["layer"], path + "/layer")) return false;
-  if (json.contains("active")) {
-    const Json& active = json["active"];
-    if (!active.is_boolean()) {
-      reflect::FailKind(_context, path + "/active", "a boolean", active);
-      return false;
-    }
-    object.SetActive(active.get<bool>());
-  }
+  std::optional<bool> active;
+  if (!ReadOptionalFlag(json, "active", active, path, _context)) return false;
+  if (active) object.SetActive(*active);
   return !json.contains("transform") ||
          ReadTransform(object, json["transform"], path + "/transform");
 }
@@ -391,11 +407,11 @@
   const std::string path = entry.path + "/parent";
   // An explicit null means the same as no "parent" key: the object stays a root.
   if (parent.is_null()) return true;
-  if (!parent.is_number_integer()) {
-    reflect::FailKind(_context, path, "the id of a scene object or null", parent);
-    return false;
-  }
-  const auto found = _ids.find(parent.get<std::int64_t>());
+  std::int64_t parentId = 0;
+  if (!ReadFileId(parent, parentId, "the id of a scene object or null", path, _context)) {
+    return false;
+  }
+  const auto found = _ids.find(parentId);
   if (found == _ids.end()) {
     _context.Fail(path, "no scene object with id " + parent.dump() + " in this file");
     return false;
@@ -454,16 +470,15 @@
     const Json& item = overrides[i];
     const std::string path = listPath + "/" + std::to_string(i);
     if (!CheckObjectKeys(item, {"target", "fields"}, path, "an override", _context)) return false;
-    if (!item.contains("target") || !item["target"].is_number_integer()) {
-      reflect::FailKind(_context, path + "/target",
-                        "the id of an object or component of the "
-                        "template",
-                        item.contains("target") ? item["target"] : Json());
+    // A missing target is read as null, which fails like any other value that is no id.
+    const Json target = item.contains("target") ? item["target"] : Json();
+    std::int64_t targetId = 0;
+    if (!ReadFileId(target, targetId, "the id of an object or component of the template",
+                    path + "/target", _context)) {
       return false;
     }
-    const Json& target = item["target"];
     const auto& templateIds = entry.templateData->ids;
-    const auto found = templateIds.find(target.get<std::int64_t>());
+    const auto found = templateIds.find(targetId);
     // An unknown id, a handle that no longer resolves and an original without a copy all end as
     // `copies.end()` and share one message.
     Object* original = found == templateIds.end() ? nullptr : Object::Resolve(found->second);
